In the chat window code, the rule for turning a Windows-1252 field into displayed text, trimmed and then converted to UTF-8, is written out separately for destination names, sender names and received text. A later change could miss one of them, and a connection would then show differently in the list and in the conversation. State the rule once and make the received-line code easier to read, with the displayed texts unchanged.

The expression `cp1252ToUtf8(trimField(...))` appears three times. `qzCmbConnection` applies it to `slot.name` when it fills `destinations_`, and `qzAddChatRx` applies it to `connectionSlot(entry).name` and again to `gLink.gChatRxText`. The first two matter most, because they produce the name of the same connection in two parts of one window. Nothing ties them together today, so they agree only as long as whoever changes one remembers the other.

`qzAddChatRx` also mixes two jobs. Before it can build the line, it looks up the socket, tests `entry > 0`, and chooses between a connection name and a station text with a second conditional nested inside the first. I want a small `shownText` function for the conversion and a `chatSenderName` function that answers who a line is from. Both can be local to this source file, since neither touches a member of `FrmChat`, and that leaves the class declaration alone. In `chatSenderName` an early return for a held socket leaves a single conditional for the fallback. `readTextFieldUtf8` in the shared text-field header is a tempting alternative, but it takes a byte span with an offset and a width and returns an optional, so each use would need more code than it has now.

Take a connection on socket 7 whose name is "SRV1" followed by blanks. At present the list entry and the sender name each trim and convert it on their own, and both give "SRV1". With the helpers both go through `shownText` and still give "SRV1". For socket 8 with no connection holding it, the lookup gives no positive entry, and since 8 is not `kModemSocket`, the name is `stationText(105)` both before and after. An unheld `kModemSocket`, which is 99999, gives `stationText(193)` in both forms.

Some details have to stay put. The sound still plays before the lookup, and the name is still computed into its own variable before `stationNow()` is called, so the order of those calls does not shift. The conversion still trims first and converts second. The test on `received_` keeps its plain `trimField`, because `received_` is already display text and only its emptiness matters there; sending it through `shownText` would convert UTF-8 a second time. The concatenation that builds `line` stays inside `qzAddChatRx`, so it is still compiled where it is now.

No caller has to change, because the signatures of `qzCmbConnection` and `qzAddChatRx` stay as they are. The existing chat tests already call `qzAddChatRx` with a held socket, an unheld one and 99999, which are the three outcomes of `chatSenderName`. A useful test to have pins a padded name with an accented character, such as byte 0xE7 for "ç", and checks that the destination list and the received line show the same UTF-8 name.

@@ -44,13 +44,32 @@
     qzCmbConnection();
 }
 
+namespace {
+
+// The UTF-8 text the window shows for a Windows-1252 field: trimmed, then converted.
+std::string shownText(std::string_view field1252)
+{
+    return cp1252ToUtf8(trimField(field1252));
+}
+
+// Who a received line is from: the connection of the socket, by the name the destination list
+// shows. A socket that no connection holds goes under the name of its link.
+std::string chatSenderName(int32_t socket)
+{
+    const int entry = qzAccessConnectionSlot(ConnectionFind, {}, socket);
+    if (entry > 0) return shownText(connectionSlot(entry).name);
+    return stationText(socket == kModemSocket ? 193 : 105);
+}
+
+} // namespace
+
 void FrmChat::qzCmbConnection()
 {
     destinations_.clear();
     destinations_.push_back({ stationText(195), 0 });
     for (int i = 1; i <= kConnectionSlotCount; ++i) {
         const ConnectionSlot& slot = gLink.gConnectionSlots[i];
-        if (slot.inUse != 0) destinations_.push_back({ cp1252ToUtf8(trimField(slot.name)), i });
+        if (slot.inUse != 0) destinations_.push_back({ shownText(slot.name), i });
     }
     // The first connection; with none open, "Todos".
     current_ = destinations_.size() > 1 ? 1 : 0;
@@ -99,12 +118,9 @@
 void FrmChat::qzAddChatRx(int32_t socket)
 {
     if (ports_.playChatSound) ports_.playChatSound();
-    const int entry = qzAccessConnectionSlot(ConnectionFind, {}, socket);
-    // A socket that no connection holds still gets its line, under the name of its link.
-    const std::string name = entry > 0 ? cp1252ToUtf8(trimField(connectionSlot(entry).name))
-                                       : stationText(socket == kModemSocket ? 193 : 105);
+    const std::string name = chatSenderName(socket);
     const std::string line
-        = "(" + timeText(stationNow()) + ") " + name + ": " + cp1252ToUtf8(trimField(gLink.gChatRxText));
+        = "(" + timeText(stationNow()) + ") " + name + ": " + shownText(gLink.gChatRxText);
     // Text that is only whitespace is replaced rather than appended to; later lines are separated
     // by a blank line.
     if (trimField(received_).empty())
